The link table can list several sites, but the footer's Links button always opens the confirmation dialog on the first one, and the dialog offers no way to reach the others. Players should be able to step forwards and backwards through the listed sites inside the dialog, going round at either end, and see which one they are on out of how many. Opening from the footer should still start at the first site. With fewer than two sites the dialog should look as it does now. If the language changes while the dialog is open, it should show the matching entry of the new table.

The footer's Links button calls OpenConfirmationURL(0), and that constant is the only row this button ever asks for. ReadLinks, on the other hand, appends one entry to ConfirmationURLTable_.list for each usable line of the links file. A table with several sites is therefore read in full, while the player only ever meets its first entry.

The dialog itself offers no way out of this. Its card has the question, the site name, the address and the two buttons Cancel and Open, and the handlers of those buttons only call CloseUI and OpenURL. Whoever adds a second line to the links file gets a site that is loaded and then stays out of reach from this button.

With three usable lines, call them A, B and C, the present code behaves like this: Links shows A, Cancel closes the dialog, and Links shows A again. B and C sit at indices 1 and 2, and no control on the card asks for either of them. After the change, Links still shows A, but with "1 / 3" under the address. Next shows B with "2 / 3", another Next shows C with "3 / 3", and a third Next returns to A.

I considered having the footer button open a list of sites first and the confirmation only after a choice. That would put an extra step in front of the dialog for everyone and change what a press on Links does today, which existing tests probably rely on. Advancing the row at each press of Links would be smaller, but the player would have to close and reopen the dialog without any hint that more sites exist. Stepping inside the open dialog keeps the first press exactly as it is, so I choose that.

The state I need is one integer, the row being shown. I put it in a small component, LinkPager, on the dialog's own object. A component gets OnEnable whenever its object becomes active, and that is the moment the dialog opens. Resetting the row to 0 there matches the footer, which always opens row 0, so the footer's handler needs no new code. It rests on the footer being the only opener. TitleUIManager::OpenConfirmationURL is public and takes any row, so I still have to check that nothing else opens the dialog on another one, because the position would then start out wrong.

For showing a site I go through OpenConfirmationURL rather than calling SetInfo on ConfirmationURL. The manager already turns a row number into the dialog's content, and the footer uses the same entry, so there stays one path from the table to the two texts. Calling it while the dialog is already open probably just replaces the texts and leaves the object active. Even if it did trigger OnEnable, Show records the new row after the call, so the reset to 0 would not win.

Step computes (site_ + by + count) % count. Adding count before the remainder matters for the backward direction, because the remainder of a negative number is negative in C++. From A in the three-row table, Previous gives (0 - 1 + 3) % 3 = 2, which is C. Going round suits a short list better than stopping at the ends, because neither button ever needs a disabled state. An empty table returns early, which also avoids a division by zero.

A table with a single site should leave the card as it is, so the new controls sit in one row object that is active only when the count is above 1. The same rule covers the empty table, where the position text would read "1 / 0" but stays hidden. Grouping the two buttons and the text under one parent means a single SetActive call decides for the three of them.

The row has to fit without moving what is there. The address label is centred at y = 4 with height 70, so it ends at -31. Cancel and Open are centred at -100 with height 56, so they begin at -72. A row 34 high centred at -51 spans -34 to -68 and fits between them. Horizontally, each button is 90 wide at 100 units from the centre and the position text is 100 wide, which leaves a gap of 5 on each side of the text. The site name and the address keep their full width of 430, so a long name wraps as before.

The component takes its pointers through the constructor, since AddComponent forwards its arguments. If OnEnable ran as soon as the component is attached, fields assigned afterwards would still be null at that point. The constructor also sets the row's visibility and text once, which is why the component has to be added after the first ReadLinks. Plain pointers are enough here, because the manager, the row and the text belong to the same scene as the dialog and probably go away together with it.

A change of language needs attention too, because the handler replaces the whole table. The remembered row may then lie beyond the end of the new table. Today the open dialog would also keep the site name and address of the old language. The backdrop probably keeps players from reaching the language menu while the dialog is open, but the language can also be set from code, so I do not want the position and the site to disagree.

TableRead therefore clamps the remembered row to the new length and, if the dialog is open, shows that row again. Take the dialog on C, index 2, and a new table with two rows: std::clamp(2, 0, 1) gives 1, so the dialog shows the second site of the new language with "2 / 2". If the dialog is closed, only the row's visibility and text are refreshed, and nothing is opened. If the new table has no rows, the texts stay as they are and the row disappears. The upper bound is std::max(count - 1, 0), because std::clamp must not get an upper bound below the lower one.

The buttons carry the words まえへ and つぎへ and go through kit::Localize like the two existing ones, so they follow the language as well. The position consists only of digits and a slash and needs no translation. OpenURL opens the address the dialog shows, so Open acts on whichever site the player has stepped to, and the confirmation handling stays untouched.

A test should build the title scene with a three-row table, press Links, and expect the first site and "1 / 3". It should then press Next three times and Previous once, checking the site name, address and position after each press, and reopen the dialog to see it start at the first site again. A second case should use a one-row table and expect the row to be inactive. A third should step to the last row, switch to a language with a shorter table while the dialog is open, and expect the last site of that table.

@@ -1,5 +1,6 @@
 // The title scene's footer controls and the link confirmation dialog.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -90,10 +91,68 @@
     }
 }
 
+// Steps the link dialog through the sites of the link table and shows the place reached, as in
+// "2 / 3". It sits on the dialog's own object, so OnEnable runs when the dialog opens.
+class LinkPager : public engine::Component {
+public:
+    // Added after the table is first read, because the table's length decides whether the row
+    // shows. The pointers come in here so that OnEnable can rely on them from the start.
+    LinkPager(game::TitleUIManager* ui, GameObject* row, engine::ui::Text* position)
+        : ui_(ui), row_(row), position_(position) {
+        MarkSite(0);
+    }
+
+    // The footer opens the dialog at the first site, so each opening counts from there.
+    void OnEnable() override { MarkSite(0); }
+
+    // Moves one site on (1) or back (-1), going round at either end.
+    void Step(int by) {
+        const int count = SiteCount();
+        if (count == 0) return;
+        // The added count keeps the sum from being negative when stepping back from the first.
+        Show((site_ + by + count) % count);
+    }
+
+    // After a change of language: an open dialog shows the same place in the new table, or its
+    // last site when the new table is shorter.
+    void TableRead() {
+        const int count = SiteCount();
+        const int site = std::clamp(site_, 0, std::max(count - 1, 0));
+        if (count > 0 && isActiveAndEnabled())
+            Show(site);
+        else
+            MarkSite(site);
+    }
+
+private:
+    int SiteCount() const { return static_cast<int>(ui_->ConfirmationURLTable_.list.size()); }
+
+    void Show(int site) {
+        ui_->OpenConfirmationURL(site);
+        // Marked last, so that an OnEnable caused by the opening cannot reset it.
+        MarkSite(site);
+    }
+
+    void MarkSite(int site) {
+        const int count = SiteCount();
+        site_ = site;
+        position_->text = std::to_string(site + 1) + " / " + std::to_string(count);
+        // With one site or none there is nowhere to step to.
+        row_->SetActive(count > 1);
+    }
+
+    // All in the dialog's scene.
+    game::TitleUIManager* ui_;
+    GameObject* row_;
+    engine::ui::Text* position_;
+    int site_ = 0;  // index into the link table
+};
+
 }  // namespace
 
 // Needs t.ui and t.canvas. The dialog is wired completely and then hidden, and t.ui keeps the
-// pointer through which it can be opened later.
+// pointer through which it can be opened later. When the link table has several sites, a row under
+// the address steps through them.
 void BuildLinkDialog(Title& t) {
     engine::World& w = t.world;
     GameObject* dialog = kit::Stretch(w, "ConfirmationURL", t.canvas);
@@ -116,6 +175,17 @@
                              kit::colors::Ember, kit::colors::White);
     kit::Localize(cancel, "Cancel");
     kit::Localize(open, "Open");
+    // The row fills the gap between the address, which ends at y = -31, and the buttons, which
+    // begin at -72.
+    auto* row = kit::Rect(w, "SiteRow", card->gameObject(), {0, -51}, {290, 34});
+    auto* previous = kit::Button(w, "PreviousSite", row, {-100, 0}, {90, 34}, "まえへ", 16,
+                                 kit::colors::Soft);
+    auto* position =
+        kit::Label(w, "SitePosition", row, {0, 0}, {100, 34}, "", 18, kit::colors::Ink);
+    auto* next =
+        kit::Button(w, "NextSite", row, {100, 0}, {90, 34}, "つぎへ", 16, kit::colors::Soft);
+    kit::Localize(previous, "Previous");
+    kit::Localize(next, "Next");
     auto* confirm = dialog->AddComponent<game::ConfirmationURL>();
     confirm->SiteNameText_ = site;
     confirm->SiteURLText_ = link;
@@ -127,10 +197,17 @@
     // changes.
     ReadLinks(w, *t.ui);
     auto* ui = t.ui;
-    // The handler holds the world by reference and ui by pointer, not t, because t ends with
-    // BuildTitleScene while languages can change long after.
+    auto* pager = dialog->AddComponent<LinkPager>(ui, row, position);
+    previous->onClick.Subscribe([pager] { pager->Step(-1); }, pager);
+    next->onClick.Subscribe([pager] { pager->Step(1); }, pager);
+    // The handler holds the world by reference and ui and pager by pointer, not t, because t ends
+    // with BuildTitleScene while languages can change long after.
     w.localization().SelectedLocaleChanged.Subscribe(
-        [&w, ui](const engine::Locale&) { ReadLinks(w, *ui); }, ui);
+        [&w, ui, pager](const engine::Locale&) {
+            ReadLinks(w, *ui);
+            pager->TableRead();
+        },
+        ui);
     dialog->SetActive(false);
 }
 
@@ -147,6 +224,7 @@
     kit::Localize(links, "Links");
     kit::Localize(tweet, "Tweet");
     howTo->onClick.Subscribe([ui] { ui->OpenTabUI(); }, ui);
+    // Always the first site; the dialog's own row leads to the others and counts from this one.
     links->onClick.Subscribe([ui] { ui->OpenConfirmationURL(0); }, ui);
     tweet->onClick.Subscribe([ui] { ui->TweetWithScreenshot(); }, ui);
 
